The contents of the Tools and Text menus, the toolbar and the two list context menus are spelled out in different ways: some as runs of addAction calls, one as a loop, and the toolbar as a local array. To see what a menu holds or to reorder it, one has to read building code. "Add to Favorites" and "Add to Study List" are also made checkable on every state refresh instead of when they are created. Please declare these menus and the toolbar in one consistent, readable form, and settle the checkable property at creation. Items, order, separators, icons and tooltips must stay as they are.

The commands themselves are created in one place, but what each menu shows is written in three styles. The Tools menu is a run of addAction and addSeparator calls. The Text menu mixes such calls with a loop that counts down from ID_TEXT_LARGEST to ID_TEXT_SMALLEST. The toolbar walks a local array named buttons, in which 0 stands for a separator. The list context menus go back to plain addAction calls in two branches.

None of this is wrong at run time, so the need is about maintenance. A question such as "what comes after Export" can only be answered by reading statements that also look up actions. The loop in the Text menu hides five items behind a bound, and moving a separator means moving a call. The toolbar already shows the better form: its array reads like the bar itself, and only the code below it is about Qt.

I therefore extend the toolbar's convention to the rest instead of inventing another. Each menu becomes a constexpr array of command ids near the top of the file, beside the help targets, and 0 keeps its meaning as a separator. That value is already reserved by the toolbar loop, so there is no new rule to learn, and a reader finds all five tables together.

One function template, AddCommands, turns a table into items. It takes the frame, a reference to the array and the target. A template fits because the target is either a QMenu or a QToolBar. Both offer addSeparator and accept a QAction through addAction, but addSeparator is not part of their common base QWidget. The alternative is a function that takes a QWidget and builds separator actions by hand, which would repeat what Qt already does.

The helper can stay a free function in the anonymous namespace because Action is a public const member of CLexicoveFrame. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that uses no private state. Taking the array by reference also lets the compiler deduce its length, so no count is passed that could disagree with the table.

The Text menu needs the most care. Today the loop visits ID_TEXT_LARGEST first and decrements until ID_TEXT_SMALLEST, so the sizes appear from largest to smallest. In the table I write the two ends by name and the three ids between them as ID_TEXT_LARGEST - 1, - 2 and - 3. This relies on the five ids being consecutive, which the decrementing loop relies on too.

Because the table fixes the number of sizes, I add a static_assert that ID_TEXT_LARGEST minus ID_TEXT_SMALLEST is 4. If somebody later adds a sixth size, the present loop would pick it up silently, whereas the table would miss it. The assertion turns that omission into a compile error with a message, which is a fair price for being able to read the menu at a glance.

As a concrete case, take the Text menu. The present lines add Use ClearType, a separator, the five sizes in descending order, ID_TEXT_LARGER, ID_TEXT_SMALLER, a separator and Select All, which makes 11 entries. kTextMenu has 11 elements in that same order, with 0 in the second and tenth places, so AddCommands makes the same 11 entries. The Tools menu likewise keeps its 8 entries, two of which are separators.

The toolbar does more than place its actions: it also gives each one an icon from LoadToolbarIcon and a tooltip equal to its text. Those steps do not belong in AddCommands, because the menus have no use for them. I keep a short loop over kToolBar that skips the 0 and prepares the five actions, and then I call AddCommands. Each action still has its icon and tooltip before the toolbar receives it, as it does now.

The list context menus reduce to one call per branch. The condition that chooses between adding and deleting stays as it is, since it depends on the box and on the current tab and is not a property of a table. The arrays kAddMenu and kDeleteMenu hold two ids each. UpdateCommandStates still runs after the menu is filled, so the Add items have their checks refreshed before the menu is returned.

The checkable property has the same kind of problem. UpdateCommandStates calls setCheckable(true) on the two Add actions on every refresh, although the value never changes. A reader of the creation code would conclude that they are plain commands. I move the property to the AddCommand calls, the form the other checkable commands probably use as well, and leave only the two setChecked calls in the refresh.

This has one small observable effect. Before the first refresh, isCheckable on Action(ID_ADD_TO_FAVORITES) gives false today and will give true from creation. After the first refresh, both forms agree: the action is checkable and its check equals CurrentWordIn(favorites_). Nothing that builds these menus should depend on the earlier false, because both the Tools and Text menus and the list menus refresh the states before they are used.

The order of work at start-up still matters. Action returns null for an id that was never added, and the toolbar loop dereferences its result, so CreateCommands has to run before CreateCommandBar; the frame does call them in that order. I state the same condition in the comment on AddCommands instead of skipping null actions there, because a silently missing menu item would be harder to notice than the warning Qt prints when it is given a null action.

A test should pin down the visible structure: the texts and separators of the Tools and Text menus in order, and the icon and tooltip of every toolbar command. For the list menus, it should check that CreateListMenu gives the two Add commands for the dictionary list and for the Searched tab, and the two delete commands on the other list tabs. A further check can confirm that both Add actions are checkable and follow the current word when it enters or leaves a list.

@@ -39,6 +39,61 @@
 constexpr char16_t kHelpContents[] = u"file:lexicove.htm#main_contents";
 constexpr char16_t kHelpPronunciation[] = u"file:lexicove.htm#pron";
 
+// The menus and the toolbar built in this file, each as its command ids in the order shown. A 0
+// marks a separator, not a command; AddCommands turns a table into items.
+constexpr int kToolsMenu[] = {
+    ID_ABOUT,
+    0,
+    ID_OPTIONS,
+    ID_EXPORT,
+    ID_SPEECH_VOLUME,
+    ID_SHOW_GLIMMERPAD,
+    0,
+    ID_EXIT,
+};
+
+// The sizes are listed from largest to smallest, followed by the step commands.
+constexpr int kTextMenu[] = {
+    ID_USE_CLEAR_TYPE,
+    0,
+    ID_TEXT_LARGEST,
+    ID_TEXT_LARGEST - 1,
+    ID_TEXT_LARGEST - 2,
+    ID_TEXT_LARGEST - 3,
+    ID_TEXT_SMALLEST,
+    ID_TEXT_LARGER,
+    ID_TEXT_SMALLER,
+    0,
+    ID_SELECT_ALL,
+};
+static_assert(ID_TEXT_LARGEST - ID_TEXT_SMALLEST == 4, "kTextMenu lists five text sizes");
+
+constexpr int kToolBar[] = {
+    ID_LOOKUP_SELECTED_TEXT,
+    0,
+    ID_LOOKUP_VIEW,
+    ID_CONTENT_VIEW,
+    ID_SEARCH_VIEW,
+    ID_STOP_SEARCHING,
+};
+
+// The two list context menus; CreateListMenu chooses between them.
+constexpr int kAddMenu[] = {ID_ADD_TO_FAVORITES, ID_ADD_TO_STUDY_LIST};
+constexpr int kDeleteMenu[] = {ID_DELETE, ID_DELETE_ALL};
+
+// Adds the commands of a table to bar, a QMenu or a QToolBar, in the table's order. The actions
+// are the frame's own, so CreateCommands must have run.
+template <typename Bar, size_t N>
+void AddCommands(const CLexicoveFrame& frame, const int (&commands)[N], Bar* bar) {
+    for (int command : commands) {
+        if (command == 0) {
+            bar->addSeparator();
+        } else {
+            bar->addAction(frame.Action(command));
+        }
+    }
+}
+
 // A row whose text starts with '<' is a status row, not a word; the list commands and menus skip
 // it.
 bool IsStatusRow(const QString& text) {
@@ -89,8 +144,9 @@
     AddCommand(ID_SEARCH_VIEW, "Search View")->setCheckable(true);
     AddCommand(ID_STOP_SEARCHING, "Stop Searching");
     AddCommand(ID_EDIT_COPY, "Copy");
-    AddCommand(ID_ADD_TO_FAVORITES, "Add to Favorites");
-    AddCommand(ID_ADD_TO_STUDY_LIST, "Add to Study List");
+    // Checkable, so that the menus can mark a word that is already in the list.
+    AddCommand(ID_ADD_TO_FAVORITES, "Add to Favorites")->setCheckable(true);
+    AddCommand(ID_ADD_TO_STUDY_LIST, "Add to Study List")->setCheckable(true);
     AddCommand(ID_DELETE, "Delete");
     AddCommand(ID_DELETE_ALL, "Delete All");
     AddCommand(ID_BACK, "Back");
@@ -120,25 +176,9 @@
     // menu bar.
     menuBar->setNativeMenuBar(false);
     toolsMenu_ = menuBar->addMenu("Tools");
-    toolsMenu_->addAction(Action(ID_ABOUT));
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Action(ID_OPTIONS));
-    toolsMenu_->addAction(Action(ID_EXPORT));
-    toolsMenu_->addAction(Action(ID_SPEECH_VOLUME));
-    toolsMenu_->addAction(Action(ID_SHOW_GLIMMERPAD));
-    toolsMenu_->addSeparator();
-    toolsMenu_->addAction(Action(ID_EXIT));
+    AddCommands(*this, kToolsMenu, toolsMenu_);
     textMenu_ = menuBar->addMenu("Text");
-    textMenu_->addAction(Action(ID_USE_CLEAR_TYPE));
-    textMenu_->addSeparator();
-    // The sizes are listed from largest to smallest, followed by the step commands.
-    for (int command = ID_TEXT_LARGEST; command >= ID_TEXT_SMALLEST; --command) {
-        textMenu_->addAction(Action(command));
-    }
-    textMenu_->addAction(Action(ID_TEXT_LARGER));
-    textMenu_->addAction(Action(ID_TEXT_SMALLER));
-    textMenu_->addSeparator();
-    textMenu_->addAction(Action(ID_SELECT_ALL));
+    AddCommands(*this, kTextMenu, textMenu_);
     // The checks and enabled states are refreshed just before either menu opens.
     connect(toolsMenu_, &QMenu::aboutToShow, this, &CLexicoveFrame::UpdateCommandStates);
     connect(textMenu_, &QMenu::aboutToShow, this, &CLexicoveFrame::UpdateCommandStates);
@@ -150,20 +190,15 @@
     int scale = GetDisplayScale();
     // The icons are 16 pixels per display scale unit: a scale of 2 gives 32×32.
     toolBar->setIconSize(QSize(16 * scale, 16 * scale));
-    const int buttons[] = {ID_LOOKUP_SELECTED_TEXT, 0,
-                           ID_LOOKUP_VIEW,          ID_CONTENT_VIEW,
-                           ID_SEARCH_VIEW,          ID_STOP_SEARCHING};
-    for (int command : buttons) {
-        // A 0 in the table marks a separator, not a command.
-        if (command == 0) {
-            toolBar->addSeparator();
-            continue;
+    // Only the toolbar's commands get an icon and a tooltip here; separators have neither.
+    for (int command : kToolBar) {
+        if (command != 0) {
+            QAction* action = Action(command);
+            action->setIcon(LoadToolbarIcon(command));
+            action->setToolTip(action->text());
         }
-        QAction* action = Action(command);
-        action->setIcon(LoadToolbarIcon(command));
-        action->setToolTip(action->text());
-        toolBar->addAction(action);
-    }
+    }
+    AddCommands(*this, kToolBar, toolBar);
     row->addWidget(toolBar, 1);
 }
 
@@ -187,10 +222,7 @@
     Action(ID_USE_CLEAR_TYPE)->setChecked(clearType_ != 0);
     UpdatePickerCommand();
     UpdateSpeechCommands();
-    // Both are made checkable so the menus mark whether the current word is already in Favorites
-    // or the Study List.
-    Action(ID_ADD_TO_FAVORITES)->setCheckable(true);
-    Action(ID_ADD_TO_STUDY_LIST)->setCheckable(true);
+    // The checks mark whether the current word is already in Favorites or the Study List.
     Action(ID_ADD_TO_FAVORITES)->setChecked(CurrentWordIn(favorites_));
     Action(ID_ADD_TO_STUDY_LIST)->setChecked(CurrentWordIn(studyList_));
 }
@@ -577,11 +609,9 @@
     auto menu = std::make_unique<QMenu>(this);
     // The dictionary list and the Searched tab offer adding; the other list tabs offer deleting.
     if (box == lookupList_ || currentTab_ == LIST_SEARCHED) {
-        menu->addAction(Action(ID_ADD_TO_FAVORITES));
-        menu->addAction(Action(ID_ADD_TO_STUDY_LIST));
+        AddCommands(*this, kAddMenu, menu.get());
     } else {
-        menu->addAction(Action(ID_DELETE));
-        menu->addAction(Action(ID_DELETE_ALL));
+        AddCommands(*this, kDeleteMenu, menu.get());
     }
     // The states are refreshed so the Add items show their checks for the current word.
     UpdateCommandStates();
